On AVX2 machines, leverage_rows and column_sums still make their transposed copy of each eight-row block one value at a time. For the t of a single parameter, where every value of A is read only once, that copying is a large part of the work.

Please have the AVX2 path transpose in vector registers, eight columns at a time, for both the leverages and the column sums. Any number of parameters and a short last block must still work, and the results must stay the same bit for bit, because every instruction set is expected to agree.

Both AVX2 entry points, leverages_avx2 and column_sums_avx2, pass transpose_rows<8> as the step that prepares a block of eight rows. That template walks one row at a time and stores row[j] at at[j * L + r], so with L equal to 8 consecutive stores land eight floats apart. Each store moves a single value, although the target has registers that hold eight.

How much this matters depends on the work that follows. The leverages use each transposed value many times, so the copy is probably a small share there. A column sum is different: the t of one parameter calls column_sums with a single column, so each value of A goes into one multiplication and one addition after it has been copied. The comment at the top of the file already makes this point for the widest vectors, and AVX2 deserves a better transposition for the same reason.

I add transpose_rows_avx2 with the same signature as the template, so it fits the existing Transpose parameter and the surrounding kernels need no change. The alternative is a dedicated AVX2 routine for one column that sums straight from the registers, as the header comment describes for the widest vectors. That would leave the leverages and the multi-column sums on the slow copy and would add a second summation loop to keep in order. Replacing only the transposition serves both callers and leaves the arithmetic alone.

The method is the usual 8 by 8 one. Neighbouring rows are interleaved with unpacklo and unpackhi, then shuffles with 0x44 and 0xEE gather four rows of each column within a 128-bit half. Finally, permute2f128 joins the low halves with 0x20 and the high halves with 0x31. The first selector gives columns 0 to 3 of the group and the second gives columns 4 to 7. All of these need only the avx2 target that the two entry points already carry.

Take eight rows and npar equal to 10, with A(i0+r, j) equal to 10r + j. Today every row goes through ten single stores, 80 in all, and at[8] to at[15] end up as 1, 11, 21, 31, 41, 51, 61, 71. With the new function, columns 0 to 7 take eight vector stores and columns 8 and 9 take sixteen single ones. For column 1, the shuffle yields 1, 11, 21, 31 in the low half of u[1] and 41, 51, 61, 71 in the low half of u[5], and the 0x20 permute writes the same eight values to at[8] to at[15].

The edges are the block that is not full and the column count that is not a multiple of eight. If count is 3, rows 3 to 7 become zero vectors instead of loads, so nothing is read beyond the last row, and their lanes hold 0.0F. A load happens only when j0 + 8 <= np, so it never runs past the end of its row. The remaining columns use a plain loop with the same r < count test, and an npar below 8 goes through that loop entirely.

The bits cannot change through this step, because loads, shuffles and stores move floats without rounding them. That also holds for negative zeros and NaN payloads. The kernels then see the same array in the same layout and do the same multiplications and additions in the same order, which is what the promise of identical results across instruction sets rests on.

A test should compare the AVX2 results with the generic ones by bit pattern, for both leverage_rows and column_sums. Useful npar values are 7, 8, 9 and 17, which cover no full group, exactly one, one with a leftover column and two with a leftover column. Each should run with a row range whose length is not a multiple of eight and with a nonzero first, so that both the zero rows and the i0 offset are exercised. The single-column call needs its own case, since it is the one that motivates the work.

@@ -9,7 +9,9 @@
 // in the lanes: each lane does exactly the arithmetic of the plain loops.
 // The sums of a single column of M (the t of one parameter) read each value
 // of A once, so on the widest vectors they transpose in registers and sum at
-// once instead of going through a transposed copy.
+// once instead of going through a transposed copy.  Where the copy is made,
+// AVX2 and AVX-512 transpose eight or sixteen columns at a time in registers,
+// and only the columns left over value by value.
 #include "products.hpp"
 
 #include <algorithm>
@@ -39,6 +41,7 @@
 template <std::size_t L>
 void transpose_rows(const Product_Operands& x, std::size_t i0, std::size_t count, float* at) {
     const std::size_t np = x.npar;
+    // Value by value, for any number of lanes; AVX2 and AVX-512 have their own.
     for (std::size_t r = 0; r < L; ++r) {
         if (r < count) {
             const float* row = x.a + (i0 + r) * np;
@@ -134,13 +137,46 @@
 using V8 = float __attribute__((vector_size(32)));
 using V16 = float __attribute__((vector_size(64)));
 
+// transpose_rows for eight lanes, eight columns at a time in registers: pairs
+// of rows interleaved by values, then by pairs of values, then the 128-bit
+// halves of four rows gathered into the columns.
+[[gnu::target("avx2")]] void transpose_rows_avx2(const Product_Operands& x, std::size_t i0, std::size_t count,
+                                                 float* at) {
+    const std::size_t np = x.npar;
+    std::size_t j0 = 0;
+    for (; j0 + 8 <= np; j0 += 8) {
+        __m256 r[8];
+        for (std::size_t i = 0; i < 8; ++i)
+            r[i] = i < count ? _mm256_loadu_ps(x.a + (i0 + i) * np + j0) : _mm256_setzero_ps();
+        __m256 t[8];
+        for (std::size_t i = 0; i < 8; i += 2) {
+            t[i] = _mm256_unpacklo_ps(r[i], r[i + 1]);
+            t[i + 1] = _mm256_unpackhi_ps(r[i], r[i + 1]);
+        }
+        __m256 u[8];
+        for (std::size_t g = 0; g < 8; g += 4) {
+            u[g] = _mm256_shuffle_ps(t[g], t[g + 2], 0x44);
+            u[g + 1] = _mm256_shuffle_ps(t[g], t[g + 2], 0xEE);
+            u[g + 2] = _mm256_shuffle_ps(t[g + 1], t[g + 3], 0x44);
+            u[g + 3] = _mm256_shuffle_ps(t[g + 1], t[g + 3], 0xEE);
+        }
+        // u[4g + c], half h: rows 4g .. 4g+3 of column c + 4h.
+        for (std::size_t c = 0; c < 4; ++c) {
+            _mm256_storeu_ps(at + (j0 + c) * 8, _mm256_permute2f128_ps(u[c], u[4 + c], 0x20));
+            _mm256_storeu_ps(at + (j0 + c + 4) * 8, _mm256_permute2f128_ps(u[c], u[4 + c], 0x31));
+        }
+    }
+    for (; j0 < np; ++j0)
+        for (std::size_t r = 0; r < 8; ++r) at[j0 * 8 + r] = r < count ? x.a[(i0 + r) * np + j0] : 0.0F;
+}
+
 [[gnu::target("avx2")]] void leverages_avx2(const Product_Operands& x, std::size_t first, std::size_t last,
                                             float* out) {
-    leverages_with<V8, 12, transpose_rows<8>>(x, first, last, out);
+    leverages_with<V8, 12, transpose_rows_avx2>(x, first, last, out);
 }
 [[gnu::target("avx2")]] void column_sums_avx2(const Product_Operands& x, std::span<const std::size_t> columns,
                                               std::size_t first, std::size_t last, float* out) {
-    column_sums_with<V8, transpose_rows<8>>(x, columns, first, last, out);
+    column_sums_with<V8, transpose_rows_avx2>(x, columns, first, last, out);
 }
 // The unpack intrinsics of GCC 12 pass an undefined vector for the lanes no
 // mask selects, which its flow analysis takes for an uninitialised one.
